The digest tests read streams and files only through the constructors. Nothing calls `update` with a `std::istream`, a `std::ifstream` or a `FILE*`, although `MD5` offers all three. The constructor checks also use just one non-empty length, 5000 bytes.

Please cover those three `update` overloads: alone, mixed with plain bytes, started partway through the source, joined in one digest, on a rewound stream, and copied or read before `finalize`. Run the constructors at several lengths too, and fail clearly if the test file cannot be reopened. Keep the existing checks. Callers who hash a file after a prefix depend on this behaviour.

The tests treat streams and files as something only a constructor takes. `StreamConstructors` builds an `MD5` from an `istringstream`, an `ifstream` and a `FILE*`, and reads each digest straight away. The class also declares `update` for the same three types, and its header says that the `FILE*` version hashes the rest of the file and then closes it. No test calls any of these overloads directly.

The constructors probably forward to `update`, so some of that code likely runs already. What the constructors cannot show is the part that makes `update` different. The digest must stay open afterwards, bytes fed earlier must still count, and bytes fed later must follow on. A constructor starts from nothing and finalizes on its own, so it says nothing about any of these.

The present constructor test is also narrow in length. It uses `RandomBytes(5000)` and, separately, an empty stream. 5000 is not a multiple of 1024, so a reader with a buffer of that size would finish on a short read of 904 bytes. An input of exactly 1024 bytes is a different situation, because the buffer fills completely and the end only shows on the next read. I do not know the buffer size in the implementation, so I choose lengths around several powers of two instead of relying on one.

I want one helper that feeds a digest from a chosen kind of source, because otherwise each new test would repeat the temporary file, the open call and the three branches. `FeedFromSource` takes a `Source` value, the data and a number of bytes to read off first. It returns false if the file cannot be prepared or the skipped bytes cannot be read. For the two stream types it also requires `eof()` after the update, and for the `ifstream` it requires that the stream is still open. These are the properties that the constructor test already checks on its own streams.

The `FILE*` branch needs care about ownership. `update` closes the handle, so the helper must not close it after that call. If reading the skipped bytes fails, the handle never reaches `update`, and the helper has to close it itself. I do not try to check the closing from the test, because using a `FILE*` after `fclose` is undefined behaviour.

The temporary file moves into a small class, `FileWithBytes`, which writes the bytes and keeps the file on disk while the object lives. The streams that read it are declared later in the same scope, so they are destroyed first. Both `StreamConstructors` and the new helper can then use the same setup. The old checks on opening and on the number of bytes written survive as one condition behind `IsReady`.

The main new test feeds a head as bytes, a body from the source and a tail as bytes, and compares the digest with the reference over the concatenation. With a head of 60, a body of 70 and a tail of 10 bytes, the total is 140, which is two blocks of 64 and 12 bytes over. The body begins inside the first block and ends inside the third, so the overload has to respect the partial block that it finds and leave a correct one behind. The shapes with totals of 55 and 56 bytes put the padding edge at the end of the tail.

A digest comparison alone misses one fault. If `update` finalized the digest by mistake and the tail were empty, the digest would still be right, because the later `finalize` call would merely be refused. That refusal writes a line to `std::cerr`, so the test holds a `CerrCapture` and expects no text at all. The misuse test approaches the same point from the other side. After a source has been read, `hex_digest` must still give an empty string and its usual message, and `finalize` must then give the digest of "abc".

The word "rest" in the header deserves its own test. I read a few bytes from each source before handing it over, and expect only the remainder to be hashed. With 3000 bytes and 64 read off, the reference hashes the remaining 2936. With all 3000 read off, the result is the digest of nothing. I read these bytes instead of seeking, because a caller who parses a header first does exactly that, and the library buffer then already holds data beyond the position.

Two further cases concern sequences. One digest should accept a stream, a file stream and a handle one after another and give the digest of their joined contents. A stream that has been read to its end should add nothing when passed again, and after `clear` and `seekg(0)` it should add its contents a second time. For that I use a generic lambda, because a helper taking `std::istream&` would send the `ifstream` to the wrong overload.

`StreamConstructors` becomes data-driven with one row per length. Its two checks without data, the null handle and the empty stream, do not depend on a length, so they go into a slot of their own instead of being repeated for each row. The row of length zero brings a trap. If `fopen` failed there, the null handle would give the digest of nothing, which is also the expected value, and the test would pass without reading any file. I therefore check the handle before constructing the digest.

The known RFC digests and the input of 3,000,017 bytes can also go through each source with little code. The first compares the overloads with fixed strings and not only with `QCryptographicHash`, and the second probably forces many reads. `DigestFromSource` serves both. When a source is unusable it returns a plain sentence instead of a digest, so the comparison fails with a readable cause. The copy test gains the same treatment, with the copy taken after "hello " has come from a source.

I considered one slot for each overload, which would put the overload's name in every failure. The bodies would be almost identical, though, so I put the source into the row name of the main test and loop over the sources elsewhere. The cost is that a mismatch in one of those loops does not say which source was in use. I accept this, since the main test is likely to fail with a named row for the same fault.

I leave two cases alone. Passing a null `FILE*` to `update` is not described in the header, and the existing check covers only the constructor. Feeding a stream to a finalized digest would probably report the refusal, but the number of messages may depend on how many reads the loop makes. Pinning either would turn a guess into a requirement. Everything else I expect follows from the header comments or from behaviour that the constructor, misuse and copy tests already establish.

@@ -4,8 +4,9 @@
  * bytes with update, call finalize, then read hex_digest or raw_digest. The helpers at the top
  * wrap that order for input fed whole or in fixed-size pieces. The stream and FILE* constructors
  * are read without a finalize call, so they must read to the end and finalize on their own. The
- * last tests break the order on purpose and check the lines written to std::cerr, which
- * CerrCapture collects.
+ * update overloads for a stream or a FILE* read to the end too, but leave the digest open for more
+ * input and for the caller's finalize. The last tests break the order on purpose and check the
+ * lines written to std::cerr, which CerrCapture collects.
  */
 #include "MD5.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -30,13 +32,18 @@
     return std::string(l_hex.get());
 }
 
-std::string DigestInOnePiece(const QByteArray& i_data)
-{
-    MD5 l_md5;
+void FeedBytes(MD5& i_md5, const QByteArray& i_data)
+{
     // The size is narrowed to unsigned int, the length type update takes; every input here stays
     // far below 4 GiB.
-    l_md5.update(reinterpret_cast<const unsigned char*>(i_data.constData()),
+    i_md5.update(reinterpret_cast<const unsigned char*>(i_data.constData()),
                  static_cast<unsigned int>(i_data.size()));
+}
+
+std::string DigestInOnePiece(const QByteArray& i_data)
+{
+    MD5 l_md5;
+    FeedBytes(l_md5, i_data);
     l_md5.finalize();
     return HexOf(l_md5);
 }
@@ -70,6 +77,93 @@
     for (char& l_byte : l_data)
         l_byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
     return l_data;
+}
+
+// A file on disk that holds the given bytes for as long as the object lives.
+class FileWithBytes
+{
+public:
+    // m_ready is initialized from m_file, so m_file has to be declared first.
+    explicit FileWithBytes(const QByteArray& i_data)
+        : m_ready(m_file.open() && m_file.write(i_data) == i_data.size())
+    {
+        m_file.close();
+        m_path = m_file.fileName().toStdString();
+    }
+    bool IsReady() const { return m_ready; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    QTemporaryFile m_file;
+    bool m_ready;
+    std::string m_path;
+};
+
+// What update accepts besides plain bytes, one value for each overload.
+enum class Source
+{
+    Stream,
+    FileStream,
+    Handle
+};
+
+struct NamedSource
+{
+    const char* mp_name;
+    Source m_source;
+};
+
+const NamedSource c_sources[] = {{"istream", Source::Stream},
+                                 {"ifstream", Source::FileStream},
+                                 {"FILE*", Source::Handle}};
+
+// Puts i_data into a source, reads the first i_skip bytes off it and hands it to update. Gives
+// false if the source cannot be prepared, or if a stream is not left open and at its end.
+bool FeedFromSource(MD5& i_md5, Source i_source, const QByteArray& i_data, qsizetype i_skip = 0)
+{
+    std::string l_skipped(static_cast<std::size_t>(i_skip), '\0');
+    if (i_source == Source::Stream)
+    {
+        std::istringstream l_stream(i_data.toStdString());
+        if (!l_stream.read(&l_skipped[0], i_skip))
+            return false;
+        i_md5.update(l_stream);
+        return l_stream.eof();
+    }
+
+    const FileWithBytes l_file(i_data);
+    if (!l_file.IsReady())
+        return false;
+    if (i_source == Source::FileStream)
+    {
+        std::ifstream l_stream(l_file.Path(), std::ios::binary);
+        if (!l_stream.read(&l_skipped[0], i_skip))
+            return false;
+        i_md5.update(l_stream);
+        return l_stream.eof() && l_stream.is_open();
+    }
+
+    FILE* l_handle = std::fopen(l_file.Path().c_str(), "rb");
+    if (!l_handle)
+        return false;
+    if (std::fread(&l_skipped[0], 1, l_skipped.size(), l_handle) != l_skipped.size())
+    {
+        std::fclose(l_handle);
+        return false;
+    }
+    // update closes the handle, so it must not be closed again here.
+    i_md5.update(l_handle);
+    return true;
+}
+
+std::string DigestFromSource(Source i_source, const QByteArray& i_data, qsizetype i_skip = 0)
+{
+    MD5 l_md5;
+    // The text matches no digest, so a comparison fails and shows the cause.
+    if (!FeedFromSource(l_md5, i_source, i_data, i_skip))
+        return "the source could not be used";
+    l_md5.finalize();
+    return HexOf(l_md5);
 }
 
 // Captures what the digest writes to std::cerr while alive.
@@ -105,7 +199,15 @@
     void BitCountCarriesIntoHighWord();
     void HexDigestIsLowercase();
     void RawDigestMatchesHex();
+    void StreamConstructors_data();
     void StreamConstructors();
+    void ConstructorsWithoutData();
+    void UpdateFromSource_data();
+    void UpdateFromSource();
+    void UpdateFromSourceAroundReadSizes();
+    void UpdateHashesOnlyTheRest();
+    void SourcesJoinIntoOneDigest();
+    void StreamIsHashedAgainAfterRewind();
     void OutputOperator();
     void MisuseIsReportedAndHarmless();
     void CopyKeepsIndependentState();
@@ -138,6 +240,8 @@
     // Pieces of one byte send each byte through its own update call, so the digest must not depend
     // on how the input is split.
     QCOMPARE(DigestInPieces(input, 1), digest.toStdString());
+    for (const NamedSource& l_source : c_sources)
+        QCOMPARE(DigestFromSource(l_source.m_source, input), digest.toStdString());
 }
 
 void TestMd5::MatchesOracleAtEveryLengthAroundBlocks()
@@ -198,6 +302,9 @@
     const QByteArray l_input = RandomBytes(3 * 1000 * 1000 + 17);
     QCOMPARE(DigestInOnePiece(l_input), Oracle(l_input));
     QCOMPARE(DigestInPieces(l_input, 4093), Oracle(l_input));
+    // The same bytes once more from each kind of source.
+    for (const NamedSource& l_source : c_sources)
+        QCOMPARE(DigestFromSource(l_source.m_source, l_input), Oracle(l_input));
 
     // The classic million 'a's.
     QCOMPARE(DigestInPieces(QByteArray(1000000, 'a'), 1000),
@@ -253,9 +360,19 @@
              QCryptographicHash::hash("abc", QCryptographicHash::Md5));
 }
 
+void TestMd5::StreamConstructors_data()
+{
+    QTest::addColumn<int>("size");
+    // Powers of two are likely sizes of a read buffer: there the last read that gives data is a
+    // full one, and the end shows only on the read after it.
+    for (int l_size : {0, 1, 64, 1023, 1024, 1025, 4096, 5000})
+        QTest::newRow(qPrintable(QString::number(l_size))) << l_size;
+}
+
 void TestMd5::StreamConstructors()
 {
-    const QByteArray l_input = RandomBytes(5000);
+    QFETCH(int, size);
+    const QByteArray l_input = RandomBytes(size);
     const std::string l_expected = Oracle(l_input);
 
     std::istringstream l_stream(l_input.toStdString());
@@ -265,23 +382,26 @@
     QCOMPARE(HexOf(l_fromStream), l_expected);
     QVERIFY(l_stream.eof());
 
-    QTemporaryFile l_file;
-    QVERIFY(l_file.open());
-    QCOMPARE(l_file.write(l_input), l_input.size());
-    l_file.close();
-    const std::string l_path = l_file.fileName().toStdString();
-
-    std::ifstream l_fileStream(l_path, std::ios::binary);
+    const FileWithBytes l_file(l_input);
+    QVERIFY(l_file.IsReady());
+
+    std::ifstream l_fileStream(l_file.Path(), std::ios::binary);
     MD5 l_fromFileStream(l_fileStream);
     QCOMPARE(HexOf(l_fromFileStream), l_expected);
     // The digest reads the file stream to its end but leaves it open, unlike the FILE* handle
     // below.
     QVERIFY(l_fileStream.is_open());
 
-    // The handle is closed by the digest.
-    MD5 l_fromHandle(std::fopen(l_path.c_str(), "rb"));
+    // A null handle gives the digest of nothing, which would pass for the empty file, so the
+    // handle is checked first. It is closed by the digest.
+    FILE* l_handle = std::fopen(l_file.Path().c_str(), "rb");
+    QVERIFY(l_handle);
+    MD5 l_fromHandle(l_handle);
     QCOMPARE(HexOf(l_fromHandle), l_expected);
-
+}
+
+void TestMd5::ConstructorsWithoutData()
+{
     // A file that could not be opened gives the digest of nothing rather than a crash.
     MD5 l_fromMissing(static_cast<FILE*>(nullptr));
     QCOMPARE(HexOf(l_fromMissing), Oracle(QByteArray()));
@@ -289,6 +409,129 @@
     std::istringstream l_empty;
     MD5 l_fromEmpty(l_empty);
     QCOMPARE(HexOf(l_fromEmpty), Oracle(QByteArray()));
+}
+
+void TestMd5::UpdateFromSource_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("headSize");
+    QTest::addColumn<int>("bodySize");
+    QTest::addColumn<int>("tailSize");
+
+    struct Shape
+    {
+        const char* mp_name;
+        int m_head;
+        int m_body;
+        int m_tail;
+    };
+    const Shape l_shapes[] = {
+        {"source alone", 0, 5000, 0},
+        {"bytes before", 5, 5000, 0},
+        {"bytes after", 0, 5000, 7},
+        {"partial blocks", 60, 70, 10},
+        {"whole blocks", 64, 128, 64},
+        {"55 bytes in all", 3, 49, 3},
+        {"56 bytes in all", 3, 50, 3},
+        {"empty source", 10, 0, 10},
+    };
+    for (const NamedSource& l_source : c_sources)
+    {
+        for (const Shape& l_shape : l_shapes)
+        {
+            const QString l_name =
+                QString::fromLatin1(l_source.mp_name) + QString::fromLatin1(": ")
+                + QString::fromLatin1(l_shape.mp_name);
+            QTest::newRow(qPrintable(l_name)) << static_cast<int>(l_source.m_source)
+                                              << l_shape.m_head << l_shape.m_body << l_shape.m_tail;
+        }
+    }
+}
+
+void TestMd5::UpdateFromSource()
+{
+    QFETCH(int, source);
+    QFETCH(int, headSize);
+    QFETCH(int, bodySize);
+    QFETCH(int, tailSize);
+    const QByteArray l_head = RandomBytes(headSize);
+    const QByteArray l_body = RandomBytes(bodySize);
+    const QByteArray l_tail = RandomBytes(tailSize);
+
+    CerrCapture l_capture;
+    MD5 l_md5;
+    FeedBytes(l_md5, l_head);
+    QVERIFY(FeedFromSource(l_md5, static_cast<Source>(source), l_body));
+    FeedBytes(l_md5, l_tail);
+    l_md5.finalize();
+    // Had the source finalized the digest, finalize would complain here even where the tail is
+    // empty and the digest comes out right.
+    QCOMPARE(l_capture.Text(), std::string());
+    QCOMPARE(HexOf(l_md5), Oracle(l_head + l_body + l_tail));
+}
+
+void TestMd5::UpdateFromSourceAroundReadSizes()
+{
+    for (qsizetype l_length : {1, 63, 64, 65, 1023, 1024, 1025, 4095, 4096, 4097, 8192, 65536})
+    {
+        const QByteArray l_input = RandomBytes(l_length);
+        for (const NamedSource& l_source : c_sources)
+            QCOMPARE(DigestFromSource(l_source.m_source, l_input), Oracle(l_input));
+    }
+}
+
+void TestMd5::UpdateHashesOnlyTheRest()
+{
+    const QByteArray l_input = RandomBytes(3000);
+    // The last value reads the whole source off first, which leaves nothing to hash.
+    for (qsizetype l_skip : {1, 64, 100, 1024, 3000})
+    {
+        const std::string l_expected = Oracle(l_input.mid(l_skip));
+        for (const NamedSource& l_source : c_sources)
+            QCOMPARE(DigestFromSource(l_source.m_source, l_input, l_skip), l_expected);
+    }
+}
+
+void TestMd5::SourcesJoinIntoOneDigest()
+{
+    MD5 l_md5;
+    QByteArray l_all;
+    for (const NamedSource& l_source : c_sources)
+    {
+        // 1100 is not a multiple of 64, so the second and third source start within a block.
+        const QByteArray l_part = RandomBytes(1100);
+        QVERIFY(FeedFromSource(l_md5, l_source.m_source, l_part));
+        l_all += l_part;
+    }
+    l_md5.finalize();
+    QCOMPARE(HexOf(l_md5), Oracle(l_all));
+}
+
+void TestMd5::StreamIsHashedAgainAfterRewind()
+{
+    const QByteArray l_input = RandomBytes(1500);
+    const std::string l_expected = Oracle(l_input + l_input);
+    // The generic parameter keeps the type of the stream, so each call reaches its own overload.
+    const auto l_digestTwice = [](auto& i_stream)
+    {
+        MD5 l_md5;
+        l_md5.update(i_stream);
+        // The stream is at its end now, so this call adds nothing.
+        l_md5.update(i_stream);
+        i_stream.clear();
+        i_stream.seekg(0);
+        l_md5.update(i_stream);
+        l_md5.finalize();
+        return HexOf(l_md5);
+    };
+
+    std::istringstream l_stream(l_input.toStdString());
+    QCOMPARE(l_digestTwice(l_stream), l_expected);
+
+    const FileWithBytes l_file(l_input);
+    QVERIFY(l_file.IsReady());
+    std::ifstream l_fileStream(l_file.Path(), std::ios::binary);
+    QCOMPARE(l_digestTwice(l_fileStream), l_expected);
 }
 
 void TestMd5::OutputOperator()
@@ -344,6 +587,19 @@
         l_out << l_open;
         QCOMPARE(l_out.str(), std::string());
     }
+
+    for (const NamedSource& l_source : c_sources)
+    {
+        CerrCapture l_capture;
+        MD5 l_fed;
+        // Unlike the constructors, update does not finalize after reading a source to its end.
+        QVERIFY(FeedFromSource(l_fed, l_source.m_source, "abc"));
+        QCOMPARE(HexOf(l_fed), std::string());
+        QCOMPARE(l_capture.Text(), std::string("MD5::hex_digest:  Can't get digest if you haven't "
+                                               "finalized the digest!\n"));
+        l_fed.finalize();
+        QCOMPARE(HexOf(l_fed), Oracle("abc"));
+    }
 }
 
 void TestMd5::CopyKeepsIndependentState()
@@ -359,6 +615,20 @@
     l_second.finalize();
     QCOMPARE(HexOf(l_first), Oracle("hello world"));
     QCOMPARE(HexOf(l_second), Oracle("hello there"));
+
+    // The same holds when the bytes come from a source before and after the copy.
+    for (const NamedSource& l_source : c_sources)
+    {
+        MD5 l_fed;
+        QVERIFY(FeedFromSource(l_fed, l_source.m_source, "hello "));
+        MD5 l_copy = l_fed;
+        QVERIFY(FeedFromSource(l_fed, l_source.m_source, "world"));
+        QVERIFY(FeedFromSource(l_copy, l_source.m_source, "there"));
+        l_fed.finalize();
+        l_copy.finalize();
+        QCOMPARE(HexOf(l_fed), Oracle("hello world"));
+        QCOMPARE(HexOf(l_copy), Oracle("hello there"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMd5)
